The repair tests in this file say that a repair writes only the files that differ, yet they barely look at the rest. The test for that rule watches the modification time of a single matching file. The tests for a held installation, a full disk and a running program read back just the files they spoiled. A repair that needlessly rewrote another installed file could pass. These tests should establish which installed package files were touched and fail on any other. A healthy installation and damage confined to `Figuras.zip` should be covered too.

The rule these tests guard is that "Reparar" writes what differs and leaves the rest alone. The present lines check the first half well: they read the restored files back and compare the bytes. The second half rests on one file. The test sets the main program in the exe folder an hour back, keeps that time in `stamp`, and compares it after the repair. No other matching file has its time checked there.

That matters because a needless rewrite cannot be seen in the bytes. If the repair extracts a matching entry again, the content is the same before and after, so a `ReadFile` comparison passes. The modification time is what gives it away. The present code knows this, as its comment about setting the file an hour back says, but it applies the idea to one path in one test.

Take a concrete case. Suppose the repair restores `leiame.txt` and `olvlib.dll`, reports two files, and also rewrites `logo.bmp` below `Imagens` without counting it. Under the present lines the two log lines match, the two contents match, and the time of the main program still equals `stamp`, so the time check lets the rewrite through. Under the new lines `Rewritten()` gives three paths where the test expects two, and the failure message prints the extra one.

The held installation is a second example. The present test requires a single log line and checks that `leiame.txt` still reads "versão 8". If the repair touched some other package file before it found the lock taken, that check would not notice. With the new lines the expected list is empty, so any package file whose bytes or time changed fails the test and is named.

The cause is that each test picks by hand which files to look at, and a hand-picked list tends to hold the spoiled ones. So I want the fixture to know the installed files itself. `Publish` already works out each path when it writes it, which makes it the right place to record them: `installed_` gets one key for every file written there. Folder entries and `estacao.ini` are skipped by the condition that is already in place, so they are not recorded.

The state of a file is its bytes together with its modification time, or nothing when the file is missing. An optional pair expresses this directly and already has the comparison I need. Bytes alone would miss a rewrite with equal content. Time alone would depend on what time a restored file receives, and the zip reader keeps the entry's own time. Comparing both means that a change in either one is enough.

I put the ageing and the noting inside `Repair()` rather than in a separate call before it. Otherwise each test would have to remember a preparatory step, and forgetting it would quietly weaken the check, which is the weakness I am fixing. `Repair()` runs after the test has spoiled its files, so the noted state is the damaged one, and the later comparison shows what the button did and not what the test did.

Ageing the files has one consequence. The test that keeps `stamp` sets its file back itself, and `Repair()` would now set the same file back by a further hour, so the comparison with `stamp` would fail for no good reason. The list of rewritten files covers that file by the same means, so the separate stamp can go without losing anything. The check that `estacao.ini` keeps its text stays, because that file is not recorded.

I considered walking the whole installation folder and comparing everything in it. That would also catch stray files, but it would be too strict. The lock file lives in the installation's folder, and the repair also presses "Reg. DTVDAT", which probably writes files of its own. A comparison of the whole tree would then fail on writes that are legitimate. Restricting it to the files the packages installed keeps the check on the promise the tests make.

Missing files need care. In the test that removes `olvlib.dll`, the file does not exist when `Repair()` starts, so there is no time to set back; `fs::exists` guards that, and the noted state is `nullopt`. After the repair the file has a state, the two differ, and the path appears in the list. A file that was there and has vanished would appear for the same reason.

The order of the result is also settled. `installed_` is a `std::map`, so `Rewritten()` returns the paths sorted, and `exe\leiame.txt` comes before `libs\olvlib.dll` whatever order the repair works in. A map also copes with the running-program test, which publishes into the exe folder a second time: the paths that are already recorded stay single, and the extra program gets its own key there.

For the full disk I expect an empty list. The log line says the earlier file stayed as it was, and the test already compares its 1000 bytes; the list now covers its time and the other package files as well. `Repair()` is called while the size limit is in force, but the noting only reads files and sets times, so the limit does not disturb it. For the running program I expect `leiame.txt` in the exe folder alone.

Two situations deserve tests of their own. The first is a repair with nothing to repair: the list must be empty and a following verify must report everything Ok. I do not assert its closing log line, since its wording for zero files still has to be checked. The second spoils `tela.bmp` in the subfolder `fundo`, writing "BM funda" in place of "BM fundo". Both texts have eight bytes, so the size cannot reveal the difference, and just that path may be rewritten.

These checks should hold with the program as it stands. The existing assertions already require exact counts of restored files, a repair that stops at the lock, and an older file left in place when the disk is full. The new expectations state the same outcomes in terms of the files themselves. The file also uses `std::chrono` without including its header, so I include `<chrono>` along with the headers the fixture now needs.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace olv::checks {
 namespace {
@@ -59,8 +63,12 @@
             for (const auto& entry : entries) {
                 // Folder entries end in '/' and make no file. estacao.ini is not written, just as
                 // the verify never looks at it.
-                if (!entry.name.ends_with("/") && entry.name != "estacao.ini")
-                    drives().WriteFile(destination + Windows(entry.name), entry.data);
+                if (!entry.name.ends_with("/") && entry.name != "estacao.ini") {
+                    const std::string path = destination + Windows(entry.name);
+                    drives().WriteFile(path, entry.data);
+                    // Recorded once, however often the package is published; Repair notes its state.
+                    installed_.try_emplace(path);
+                }
             }
         }
     }
@@ -80,7 +88,35 @@
         return Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
     Lines Verify() { return Press(sandbox_.form->BitBtn23); }
-    Lines Repair() { return Press(sandbox_.form->BitBtn24); }
+    // Every package file is first set an hour back and its state noted, so that Rewritten can tell
+    // which of them the repair wrote, even where it wrote the same bytes again.
+    Lines Repair() {
+        for (auto& [path, state] : installed_) {
+            const fs::path file = drives().Host(path);
+            if (fs::exists(file))
+                fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            state = StateOf(path);
+        }
+        return Press(sandbox_.form->BitBtn24);
+    }
+    // A file's bytes and modification time; nullopt when it is missing.
+    using FileState = std::optional<std::pair<std::string, fs::file_time_type>>;
+    FileState StateOf(const std::string& path) {
+        const fs::path file = drives().Host(path);
+        if (!fs::exists(file))
+            return std::nullopt;
+        return std::make_pair(drives().ReadFile(path), fs::last_write_time(file));
+    }
+    // The package files that are no longer as the last Repair found them, sorted by path. A file
+    // that was missing then and is there now is one of them.
+    Lines Rewritten() {
+        Lines paths;
+        for (const auto& [path, state] : installed_) {
+            if (StateOf(path) != state)
+                paths.push_back(path);
+        }
+        return paths;
+    }
     // Whole-line match, for tests that look for one line among many rather than the full list.
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -89,6 +125,8 @@
     std::vector<test::TestEntry> programs_;
     std::vector<test::TestEntry> pictures_;
     test::FormSandbox sandbox_;
+    // Every file Publish wrote, by Windows path, as it was when the last Repair began.
+    std::map<std::string, FileState> installed_;
 };
 
 // Counts are files compared across all destinations: 3 × 2 = 6 for olvaxen.zip, 2 × 1 = 2 for
@@ -191,10 +229,6 @@
     drives().WriteFile("C:\\olvaxen\\exe\\leiame.txt", "versão 8");
     fs::remove(drives().Host("C:\\olvaxen\\libs\\olvlib.dll"));
     drives().WriteFile("C:\\olvaxen\\exe\\estacao.ini", "a estação deste computador");
-    const fs::path untouched = drives().Host("C:\\olvaxen\\exe\\olvaxen.exe");
-    // An hour back, so that any rewrite of a matching file would show in its time.
-    const auto stamp = fs::last_write_time(untouched) - std::chrono::hours(1);
-    fs::last_write_time(untouched, stamp);
 
     const Lines lines = Repair();
     EXPECT_TRUE(Has(lines, "olvaxen.zip: 2 arquivo(s) restaurado(s)")) << ::testing::PrintToString(lines);
@@ -202,7 +236,8 @@
     EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\exe\\leiame.txt"), "versão 7");
     EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\libs\\olvlib.dll"), std::string(3000, 'd'));
     EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\exe\\estacao.ini"), "a estação deste computador");
-    EXPECT_EQ(fs::last_write_time(untouched), stamp);
+    // The matching files of both packages keep their bytes and their times.
+    EXPECT_EQ(Rewritten(), (Lines{"C:\\olvaxen\\exe\\leiame.txt", "C:\\olvaxen\\libs\\olvlib.dll"}));
     // "Reg. DTVDAT", pressed by the repair, works under the repair's own lock.
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("*** Instalação em uso");
@@ -238,6 +273,27 @@
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("*** Instalação em uso por outra execução do instalador (")) << lines[0];
     EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\exe\\leiame.txt"), "versão 8");
+    // Nor is any other package file touched.
+    EXPECT_EQ(Rewritten(), (Lines{}));
+}
+
+// Nothing differs, so there is nothing to write: a needless rewrite would leave the same bytes and
+// show in the file's time alone.
+TEST_F(InstallationCheckTest, ARepairOfAHealthyInstallationRewritesNoFile) {
+    const Lines lines = Repair();
+    EXPECT_EQ(Rewritten(), (Lines{})) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Verify().back(), "Verificação concluída: 2 pacotes, 8 arquivos, tudo Ok");
+}
+
+// Damage in one package is no reason to write the files of the other, nor the rest of its own.
+TEST_F(InstallationCheckTest, DamageInOnePackageLeavesTheFilesOfTheOtherAlone) {
+    // Same length as "BM fundo", in a subfolder of the destination.
+    drives().WriteFile("C:\\olvaxen\\Imagens\\fundo\\tela.bmp", "BM funda");
+
+    const Lines lines = Repair();
+    EXPECT_TRUE(Has(lines, "Figuras.zip: 1 arquivo(s) restaurado(s)")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\Imagens\\fundo\\tela.bmp"), "BM fundo");
+    EXPECT_EQ(Rewritten(), (Lines{"C:\\olvaxen\\Imagens\\fundo\\tela.bmp"}));
 }
 
 TEST_F(InstallationCheckTest, ADamagedPackageIsFetchedAgainBeforeTheRepair) {
@@ -301,6 +357,8 @@
         << ::testing::PrintToString(lines);
     // The limit stopped the new copy, and the older 1000 bytes are still whole.
     EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\libs\\olvlib.dll"), older);
+    // It keeps its time too, and the matching files were not written either.
+    EXPECT_EQ(Rewritten(), (Lines{}));
 }
 
 TEST_F(InstallationCheckTest, AProgramThatIsRunningIsNotReplacedAndTheRestIs) {
@@ -322,6 +380,8 @@
     // leiame.txt is still restored: one file in use does not stop the rest.
     EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\exe\\leiame.txt"), "versão 7");
     EXPECT_EQ(drives().ReadFile("C:\\olvaxen\\exe\\" + program), "MZ versão antiga");
+    // Of the files published above, the running program's among them, only leiame.txt was written.
+    EXPECT_EQ(Rewritten(), (Lines{"C:\\olvaxen\\exe\\leiame.txt"}));
 }
 
 } // namespace
